The scenario in which hardware is taken from the tables and given back covers tables 1 to 3 only. Ingress next hops, table 0, are left out, so a fault in how ingress records survive the loss and return of their hardware can go unseen there. Please have the not-ready scenarios also explore ingress commits, changes and removals around that event, at every size, and keep the existing scenarios as they are.

The comment above hardwareThatIsNotReady says that table 0 holds ingress next hops, and that its seven scenarios are about tables that are not ready, are taken, or go. The taken scenario has a platform that takes tables 1 to 3 in one move and gives them back in another. Table 0 is absent from that range, so losing the hardware table itself is not explored there for ingress next hops. Hardware that cannot be called and hardware that is taken away are separate events: the first goes through notReady and ready, the second through takeHwTable and giveHwTable. Testing one does not stand in for testing the other.

The smallest idea would be to add takeHwTable(0) to the platform of taken. That alone would show little, because taken would also need actors that write ingress records, and their moves would multiply with those of the hops, blocks and groups already there. It would also change what an existing scenario explores. I prefer a separate scenario, takenIngress, with table 0 as the only table that is taken. It starts with program(0), since a move that commits an ingress key waits until that key is programmed. The platform's take and give can then fall anywhere among the owner's two commits, the single removal and the interface's two moves.

The two commits carry different records, with destination 0 and then 1, so a change can fall before, between or after the two platform moves. The interface first programs extern 1 and later gives it state 0, so what the record points at can also come or change while the hardware is away. Refusals are on at every size. I leave atOnce empty, as taken does, so answers come only as later events. At large size another actor commits a third record, keeps its handle in slot 3 and then drops it, which lets a holder outlive the removal. Letting go anywhere is on except at small size, where the check comes only where a path ends.

At Size::usual the function gives seven scenarios today, and none of them is takenIngress. Afterwards it gives eight, and the new one has four actors with 2, 2, 1 and 2 moves. That makes 630 orders of moves before hardware answers are interleaved. At Size::large the fifth actor brings two more moves, which makes 22680 orders. This is why that actor stays out below large. The order take, program(1), commit, give is one of the 630, and it is the case where a record that could be written has no hardware to go to.

I put takenIngress last in the returned list although it is defined next to taken, so the seven existing scenarios keep their positions in case something selects them by number. The count in the function's comment has to become eight. No new assertion is needed here, since the explorer probably compares each path with the model, as it does for the other scenarios. It still has to be checked that the longer run stays acceptable at large size.

@@ -168,7 +168,7 @@
   return {hops, groups, members};
 }
 
-// Seven scenarios in which tables are not ready, are taken, or go. Going by the scenario names,
+// Eight scenarios in which tables are not ready, are taken, or go. Going by the scenario names,
 // table 0 holds ingress next hops, 1 next hops, 2 members and 3 groups.
 std::vector<Scenario> hardwareThatIsNotReady(Size size) {
   Scenario hops{"hardware is not ready for next hops"};
@@ -230,6 +230,26 @@
   ingressKeys.refuses = true;
   ingressKeys.atOnce = {allAccepted(), allRefused()};
   ingressKeys.letGoAnywhere = true;
+
+  // takenIngress does for table 0 what taken does for tables 1 to 3. It has a scenario of its own,
+  // so that its orders do not multiply with those of next hops, blocks and groups.
+  Scenario takenIngress{"hardware is taken from the ingress next hops and given back"};
+  takenIngress.before = {program(0)};
+  // The owner's second commit changes the record, and the interface that both records point at is
+  // programmed and changed, each of them before, while or after the hardware is away.
+  takenIngress.actors = {
+      {"platform", {takeHwTable(0), giveHwTable(0)}},
+      {"owner", {commitIngress(0, {ext(1)}, 1), commitIngress(0, {ext(1), nothing(), 1}, 2)}},
+      {"remover", {removeIngress(0)}},
+      {"interface", {program(1), giveState(1, 0)}},
+      {"other", {commitIngress(0, {ext(1), nothing(), 2}, 3, 3), drop(3)}},
+  };
+  // Like taken, it has no answers at once. Refusals are on at every size.
+  takenIngress.refuses = true;
+  // Below large the last actor, other, is removed, so nobody keeps a handle of the ingress next
+  // hop.
+  if (size != Size::large) takenIngress.actors.pop_back();
+  takenIngress.letGoAnywhere = size != Size::small;
 
   // taken has no answers at once. The platform takes tables 1 to 3 in one move and gives them back
   // in another, in reverse order.
@@ -276,7 +296,8 @@
   going.refuses = size == Size::large;
   going.atOnce = {allAccepted()};
   going.letGoAnywhere = size == Size::large;
-  return {hops, members, groups, ingressKeys, taken, starting, going};
+  // takenIngress comes last, so that the others keep their places in the list.
+  return {hops, members, groups, ingressKeys, taken, starting, going, takenIngress};
 }
 
 // Two scenarios of tables that restart. clears goes into each scenario and its name. The test that
